In builds where `everyPair` plays only some of its cases, the cases a row plays depend on which rows ran before it and on whether one of them failed. A failure from a full run may therefore not be played when its row is run alone. A row should play the same cases however it is reached, and the closing summary should count a failed row in full. The two checks after each case should also run in a fixed order, reading before settings, and the failure text should keep their findings apart and mark a leftover notice as such.

`everyPair` picks its cases with `m_cases++ % sweepStep(11) != 0`. `m_cases` is a member, so it carries on from one data row to the next. In a sanitizer or debug build `sweepStep(11)` gives 11, so only every eleventh case is played, and which ones these are in a given row depends on the value `m_cases` has when the row starts. That value is a product of the run's history and not a property of the row.

With the 28 faults that the present comment names, a row has 252 combinations. In a full run without failures, the row with index 1 starts at 252. Since 252 leaves a remainder of 10 when divided by 11, its first played case is its second one, number 253. If I run that row alone, `m_cases` starts at 0 and the row plays its first case, then its twelfth, and so on. The two selections have no case in common, so a failure seen in the full run is not even attempted when I rerun just the failing row, which is the first thing anybody would do.

A failure shifts the rows after it as well. `QVERIFY2` returns from the test function, so the remaining combinations of that row are never counted. If row 0 fails at its case number 22, `m_cases` stands at 23 when row 1 starts, and row 1 then first plays its eleventh case, because 33 is the next multiple of 11. One failure thus changes what every later row tests, and a later failure may appear or vanish for no reason of its own.

The remedy is to number the cases by their place in the whole table. A row begins at `index * casesPerRow()` and counts upward locally. For row 1 that is 252 whether it runs alone, after row 0, or after a failed row 0, so its first played case is always number 253. A full run without failures plays the same cases as today, because the start computed for each row equals the value that the running counter would have reached there.

The simplest alternative would be to reset the counter to 0 at the start of every row. That is reproducible too, but every row would then play the same positions, and the same combinations of second fault, situation and spacing would be left out for every first fault. Numbering across the table keeps the offset moving from row to row, which is the useful effect of the present member counter. I take the row length from `faults()`, `situations` and `spacings` instead of writing 252 down, so that a new fault or spacing cannot put the numbering out of step.

`m_cases` still has a job in the closing summary, where it is the total beside `m_played`. I add the row's full length to it at the start of the row. After a failure at case 22 of row 0 run alone, the summary today says 3 of 23, although the row has 252 cases. With the new counting it says 3 of 252, which shows how much was left unplayed. When no row fails, the total is the same as before.

The second source of uncertainty is the line `wrongReading(world) + wrongSettings(world)`. C++ does not specify which operand of that `+` is evaluated first, and both functions act on the same world. `wrongReading` lets time pass while it watches the scale, and `wrongSettings` operates the window and has the settings saved. The compiler therefore decides whether the reading is checked before or after that save. I give the two calls separate statements in `wrongAfterwards`, reading first, which is the order in which the expression is written and evidently meant.

The same expression also glues the two texts together. If both checks find something, the reading's text runs straight into, for example, `saved: 100`. A notice that is left over comes back bare, so nothing tells the reader that it is a notice. I join the texts that are not empty with a semicolon and put `notice: ` before a leftover notice, in the manner of the existing `saved: `. The prefix must be added only when there is a notice, because the case passes on empty text; an unconditional prefix would fail every healthy case. Removing empty entries before the join matters for the same reason, since two empty strings would otherwise leave a lone separator.

Builds where `sweepStep` gives 1 play every case as they do now, and only the order of the checks, the texts and, after a failure, the total in the summary can differ there. In a sparse build, a row run alone now plays other cases than it does today, unless its index is a multiple of 11. These are the cases that the row already plays in a full run without failures, each time with its own fresh `FaultyWorld`, so I expect them to pass.

I do not add a separate test for the numbering, because this is test code and the summary makes it easy to check by hand. What should hold is that one row, run alone in a sparse build, plays as many cases as its range has multiples of 11. For row 1 the range is 252 to 503, which holds 23 of them, so the summary should read 23 of 252.

@@ -26,6 +26,19 @@
 /// The program looks again for what it could not find out, and every timer has found out whether
 /// it is still wanted.
 constexpr auto recovery = 1200ms;
+
+/// What can follow one first fault: every second one, in every situation and spacing.
+int casesPerRow()
+{
+    return static_cast<int>(faults().size() * situations.size() * spacings.size());
+}
+
+/// Where the sweep is sparse, only some cases are played. @p number is the place of the case among
+/// those of all rows, whichever of them are run.
+bool isPlayed(int number)
+{
+    return number % sweepStep(11) == 0;
+}
 
 // The first QLabel in the status bar holds the notices.
 QString noticeOf(const LaunchedApplication &app)
@@ -142,7 +155,22 @@
         return QStringLiteral("saved: ") + found.join(u' ');
     // With the settings right, any notice that is left counts as wrong, because the save has just
     // succeeded.
-    return noticeOf(app);
+    const QString notice = noticeOf(app);
+    if (notice.isEmpty())
+        return {};
+    return QStringLiteral("notice: ") + notice;
+}
+
+/// Both checks, once the faults are over. Empty if all is well.
+QString wrongAfterwards(FaultyWorld &world)
+{
+    // Each check acts on the program, so their order is fixed here: the reading is looked at
+    // before the settings are changed. Operands of one expression could be evaluated either way.
+    const QString reading = wrongReading(world);
+    const QString settings = wrongSettings(world);
+    QStringList wrong{reading, settings};
+    wrong.removeAll(QString());
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -208,13 +236,17 @@
         world.app.delegate.window->hide();
         bring(world, Situation::Weighing);
         world.app.delegate.rg5->click();
+        // The numbers start from the row's own place in the table, not from what was played
+        // before. So the row plays the same cases alone, after other rows and after a failed one.
+        int number = index * casesPerRow();
+        // Counted at once, since a failure leaves the row early.
+        m_cases += casesPerRow();
         for (const Fault &second : faults()) {
             for (const Situation situation : situations) {
                 for (const Spacing spacing : spacings) {
-                    // m_cases is a member, so it counts on across the rows. Only cases whose count
-                    // is a multiple of sweepStep(11) are played. With 28 faults there are 252
-                    // combinations in each row and 7056 in all.
-                    if (m_cases++ % sweepStep(11) != 0)
+                    // With 28 faults there are 252 combinations in each row and 7056 in all. 252 is
+                    // no multiple of 11, so a sparse sweep leaves out others in the next row.
+                    if (!isPlayed(number++))
                         continue;
                     // Every case starts from an unplugged scale after a whole recovery.
                     world.unplug();
@@ -223,9 +255,8 @@
                     strike(world, first, second, spacing);
                     recover(world, first, second);
                     ++m_played;
-                    // Both checks return empty text when all is well, so the case passes only if
-                    // the joined text is empty.
-                    const QString wrong = wrongReading(world) + wrongSettings(world);
+                    // The text is empty only if neither the reading nor the settings are wrong.
+                    const QString wrong = wrongAfterwards(world);
                     QVERIFY2(wrong.isEmpty(),
                              qPrintable(QStringLiteral("%1, %2, %3: %4")
                                             .arg(QLatin1String(second.name),
@@ -244,7 +275,7 @@
     }
 
 private:
-    int m_cases = 0;
+    int m_cases = 0; ///< of the rows that were run, played or not
     int m_played = 0;
 };
 
